Starting the program with --help or -h brings up the whole application, and main has no way to tell the user which command line options exist. Someone at a terminal, perhaps without a display, needs to learn about the proxy and hosts options and their environment variables. Print a short usage text to standard output for these two arguments and exit successfully without starting the browser engine or any window.

The header comment of this file describes one path through main: prepare the process, build the main window and W2, show the entry page and run the event loop. The body of main opens directly with orvix::IgnoreFileSizeSignal(), and nothing before that call looks at argv. A user who types --help therefore starts a graphical program instead of getting an answer. The options do exist: Options::Parse takes --proxy HOST:PORT and --hosts FILE, with ORVIX_PROXY and ORVIX_HOSTS as their environment counterparts. However, that knowledge sits in a source comment, where a user does not look.

I put the check at the very top of main, before the signal handling and the engine preparation. Options::Parse looks like the more natural home, but it works on a QStringList of arguments, and its Options result has no field that says the user wants help. Adding such a field would change a type declared elsewhere. Handling the request after parsing would also probably mean that a QApplication already exists, and constructing one can fail on a machine without a display. Help is most useful exactly there, so I scan the raw argv and need nothing from Qt for it.

The scan has one subtlety. An argument that follows --proxy or --hosts is the value of that option, not an option itself. If the user writes --hosts -h, the -h is a file name, so the loop steps over the argument after either option. When --hosts is the last argument, the extra increment only moves i past argc and the loop ends, so argv is not read out of range. What happens to a missing value remains the business of Options::Parse.

With the arguments --proxy localhost:3128 --help, main currently goes straight to IgnoreFileSizeSignal() and the normal start-up. With the check in place, the loop skips localhost:3128, finds --help, and main prints the usage and returns 0. With --hosts -h, AsksForUsage returns false, and start-up proceeds through the same calls as now. The same holds for an empty command line, because the loop starts at index 1 and finds nothing to compare.

The usage goes to stdout with exit code 0, because it is the requested result and not a problem report, and this lets it be piped into a pager. The text names the two options with their environment variables, plus the help option itself. I describe each variable only as an alternative and say nothing about which source wins, since that rule belongs to Options::Parse. The header comment also needs a sentence about this early exit. A test should run the program with --help and with -h and no display, then check for exit code 0 and for both option names on stdout. A check that --hosts -h does not print the usage would pin down the skipping of values.

@@ -3,7 +3,7 @@
  * reads options from the command line and two environment variables, and applies an HTTP proxy
  * when a port is given. It then restricts local content in the shared web profile, builds the main
  * window and W2 on that profile, links them, and shows the entry page before running the event
- * loop.
+ * loop. Asked for help with --help or -h, it prints the usage and ends before any of that.
  */
 #include "app/form1.h"
 #include "app/options.h"
@@ -18,10 +18,41 @@
 #include <QWebEngineSettings>
 
 #include <cstdio>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// True when the command line asks for the usage. What follows --proxy or --hosts is that
+// option's value, so a hosts file named "-h" is not taken for the question.
+bool AsksForUsage(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            return true;
+        if (argument == "--proxy" || argument == "--hosts")
+            ++i;
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::fputs("Usage: orvix-dazu [options]\n"
+               "  --proxy HOST:PORT  use this HTTP proxy (or set ORVIX_PROXY)\n"
+               "  --hosts FILE       read the servers' host names from FILE (or set ORVIX_HOSTS)\n"
+               "  -h, --help         print this text and exit\n",
+               stdout);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    // Before anything else, so that it works without a display too.
+    if (AsksForUsage(argc, argv)) {
+        PrintUsage();
+        return 0;
+    }
     // Before the engine starts its processes, which inherit it.
     orvix::IgnoreFileSizeSignal();
     // The result is used only to report that the sandbox is off.
